The flow solver benchmark measures only the full 220 x 100 primary grid, at two storage coefficients. That one size cannot show how the cost per node and iteration depends on the number of nodes or on the length of a row, so a change to the solver that helps large grids and hurts small ones goes unnoticed. Please also time the same aquifer at S = 0.05 on a few smaller grids, including two with about the same number of nodes but different row lengths. The existing full-grid cases must keep their names and their problem, so that earlier figures remain comparable.

At present the grid size is fixed in three places. The setup assigns `NXMAX` and `NYMAX` to `g.NX` and `g.NY`, it puts the wells at literal nodes, and the `nodes` value behind `ns_per_node_iteration` is computed from the same two capacities. The only argument the benchmark takes is S in thousandths. Both registered cases therefore have 218 x 98 = 21364 interior nodes, and the per-node figure has nothing to be compared with at another size.

That matters because the primary arrays are stored with the leading dimension at capacity, so row j of `HEAD` starts 220 values after row j - 1 whatever `NX` is. A smaller grid touches fewer values, but it also leaves a gap at the end of each row when `NX` is below 220. Loop overhead per row and cache behaviour can then pull the cost per node in different directions. I want one small grid, one medium grid, and one grid with full-length rows and few of them.

The sizes I choose are 55 x 25, 110 x 50 and 220 x 25. They have 53 x 23 = 1219, 108 x 48 = 5184 and 218 x 23 = 5014 interior nodes. The last two are close in node count while one has rows twice as long as the other, which is the comparison that isolates row length. I keep S at 0.05 for all three, because that is the full-grid case documented as converging in 31 iterations, and `BM_SipSolveFullGrid/50` is then the natural fourth point of the series.

Passing `NX` and `NY` into the setup is not enough by itself, because of the wells. On a 55 x 25 grid, columns 60, 150 and 110 all lie beyond the last column. They are still inside the array capacity, so the bounds assertion in `PrimaryReal` would not object, and the solver would probably just ignore them. On 110 x 50 the first well would fall on row 50, which is the border, and the other two would lie outside. The benchmark would then time an aquifer at rest, with heads already equal to the water table, and report it as if it were the same problem.

So I place each well at the same fraction of the grid, with integer arithmetic: `i * NX / NXMAX` and `j * NY / NYMAX`. On the full grid the node (60, 50) gives 60 * 220 / 220 = 60 and 50 * 100 / 100 = 50, and the other two wells also come out exactly where they are now. On 55 x 25 the three wells land on (15, 12), (37, 10) and (27, 17). On 220 x 25 they land on (60, 12), (150, 10) and (110, 17). In each case the nodes are distinct and clear of both the border and the leaking ring.

The divisor of the rate has to follow the grid as well. If `nodes` stayed at 21364 while the 55 x 25 grid was being solved, the reported time per node and iteration would be too small by a factor of about 17.5, and the small grid would look spectacularly fast. With `double(NX - 2) * (NY - 2)` the value is 1219 there and remains 21364 for the full grid, so the existing counter keeps its meaning.

The simplest alternative would be to give `BM_SipSolveFullGrid` two more arguments. That would change its reported names from `/50` and `/10` to longer ones, break comparison with saved results, and make the word "FullGrid" wrong. I prefer to move the body into a helper taking `NX`, `NY` and S, and to keep the old benchmark as a thin wrapper that passes the capacities. Its S is still `double(state.range(0)) / 1000`, so argument 50 gives 0.05 as before. A second benchmark takes the two grid dimensions, and `ArgNames` labels them in the output so that nobody has to guess which number is which.

Cell size, transmissivity, thickness and pumping rates stay the same on every grid, so a smaller grid is a smaller aquifer and not a coarser picture of the big one. Its iteration count can therefore differ from 31. That is acceptable, because `sip_iterations` is reported separately and `ns_per_node_iteration` divides it out. I expect the smaller grids to converge, since their leaking ring is nearer to the wells, but this still has to be checked by running them and comparing `sip_iterations` with the `ITMAX` of 499.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `/50` and `/10` cases should still appear under their old names with 31 and 231 iterations, which confirms that the full-grid problem is unchanged. The new cases should each show more than a trivial number of iterations, which confirms that the wells act inside the grid. The header comment also needs rewording, because it describes a single grid size.

@@ -1,10 +1,13 @@
-// One flow solution on the full 220 x 100 primary grid: a water-table aquifer
-// (storage coefficient S) held by leakage along its outer active ring, with two
-// pumping wells and one injection well, solved for a time step of one day. The
-// iteration parameters of the method make the steady problem on a grid this
-// size diverge (the head change shrinks for a few cycles, then grows); with the
-// storage of a water-table aquifer the step converges: S = 0.05 in 31
-// iterations, S = 0.01 in 231.
+// One flow solution on the full 220 x 100 primary grid or on a smaller one: a
+// water-table aquifer (storage coefficient S) held by leakage along its outer
+// active ring, with two pumping wells and one injection well, solved for a time
+// step of one day. The iteration parameters of the method make the steady problem
+// on the full grid diverge (the head change shrinks for a few cycles, then
+// grows); with the storage of a water-table aquifer the step converges there:
+// S = 0.05 in 31 iterations, S = 0.01 in 231.
+// The smaller grids keep the cells and the rates, so they are smaller aquifers;
+// they show how the cost per node depends on the number of nodes and on the
+// length of a row.
 #include "flow/flow.hpp"
 #include "state/model.hpp"
 
@@ -16,12 +19,13 @@
 namespace {
 
 // Uniform transmissivity 0.01 L^2/s, cells of 10 x 10, thickness 10 at porosity
-// 0.25, water table 100; the ring of nodes next to the border leaks to 100.
-void setup_full_grid(Model& m, double S) {
+// 0.25, water table 100; the ring of nodes next to the border leaks to 100. The
+// grid has NX x NY nodes, at most NXMAX x NYMAX.
+void setup_grid(Model& m, int NX, int NY, double S) {
     auto& g = m.grid;
     auto& pg = m.pg;
-    g.NX = NXMAX;
-    g.NY = NYMAX;
+    g.NX = NX;
+    g.NY = NY;
     g.XDEL = g.YDEL = 10;
     g.AREA = 100;
     g.RDX = g.RDY = 0.1;
@@ -46,19 +50,21 @@
             if (i == 2 || i == g.NX - 1 || j == 2 || j == g.NY - 1) pg.LEAK(i, j) = 1e-3;
         }
     }
-    pg.REC(60, 50) = 0.01;
-    pg.REC(150, 40) = 0.005;
-    pg.REC(110, 70) = -0.004;
+    // wells: nodes of the full grid, moved to the same fractions of a smaller one
+    auto well = [&](int i, int j) -> double& { return pg.REC(i * NX / NXMAX, j * NY / NYMAX); };
+    well(60, 50) = 0.01;
+    well(150, 40) = 0.005;
+    well(110, 70) = -0.004;
     for (int j = 1; j <= g.NY; ++j)
         for (int i = 1; i <= g.NX; ++i)
             pg.HEAD(i, j) = pg.HEADPR(i, j) = pg.HEADIN(i, j) = pg.WT(i, j);
 }
 
-void BM_SipSolveFullGrid(benchmark::State& state) {
+// Times the solution on NX x NY nodes, every time from the same heads.
+void time_solves(benchmark::State& state, int NX, int NY, double S) {
     auto model = make_model();
     Model& m = *model;
-    const double S = double(state.range(0)) / 1000;
-    setup_full_grid(m, S);
+    setup_grid(m, NX, NY, S);
     m.io.listing.open("/dev/null", "/dev/null");
     // the heads and volumes every solve starts from
     auto start_head = std::make_unique<PrimaryReal>(m.pg.HEAD);
@@ -74,12 +80,29 @@
         iterations += m.flow.NITER;
     }
     m.io.listing.flush();
-    const double nodes = double(NXMAX - 2) * (NYMAX - 2);
+    const double nodes = double(NX - 2) * (NY - 2);
     state.counters["sip_iterations"] = double(iterations) / double(state.iterations());
     state.counters["ns_per_node_iteration"] = benchmark::Counter(
         double(iterations) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full grid; the argument is S in thousandths.
+void BM_SipSolveFullGrid(benchmark::State& state) {
+    time_solves(state, NXMAX, NYMAX, double(state.range(0)) / 1000);
+}
 BENCHMARK(BM_SipSolveFullGrid)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Smaller grids at S = 0.05; the arguments are NX and NY. The last two have about
+// the same number of nodes, in rows of different length.
+void BM_SipSolveSmallerGrid(benchmark::State& state) {
+    time_solves(state, int(state.range(0)), int(state.range(1)), 0.05);
+}
+BENCHMARK(BM_SipSolveSmallerGrid)
+    ->ArgNames({"NX", "NY"})
+    ->Args({55, 25})
+    ->Args({110, 50})
+    ->Args({220, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnix
